The password tests repeat the scrambler key 5174 as a bare number in almost every call, and the three checks that verify an intact hash are kept apart from the table that holds the other verifier cases. As a result, no check confirms that a matching hash is not reported as a scrambled value. Callers rely on that report to decide when to replace a stored password. Please remove the repetition and have the intact hash held to the same expectations as the other cases. No existing check may be lost, and a failure should show which typed text it concerns.

The tests pass the scrambler key as the literal 5174 to every `EncryptPassword` and `VerifyPassword` call outside the round-trip loop, and 8062 is the key that must not read a value back. Nothing in the code says that these numbers play fixed roles. A reader has to compare literals to see that the table scrambles with the same key that the verifier later receives. If only one of them were changed, the matching scrambled cases would probably fail for a reason unrelated to the verifier.

The second repetition matters more. The hash test calls `VerifyPassword` three times on `h1` with the typed texts "口令1", "口令2" and an empty one, and then a table drives the same function with the same key over other stored values. The three separate calls leave out the last argument, so they look only at the returned value. The loop over the table starts `legacy` as true and checks it afterwards, but the only entries built from `h1` are the two damaged ones. An intact hash that matches is therefore never checked for its `legacy` result.

That result has a consequence. The header says that `legacy` tells that the match was against a scrambled value, which the caller replaces by a hash. Take `h1` with "口令1" typed. Today the check asks only for true, so it would pass even if the verifier left the flag untouched after a hash match. As a table entry expecting true and false, the same input starts with `legacy` set to true and passes only if the verifier clears it. The documented meaning of the flag already requires this, so I expect no change to the program.

I name the two keys `kScramblerKey` and `kOtherKey`, and add a small helper, `Scrambled`, that calls `EncryptPassword` with the first. Constants alone would still leave the key argument in each scrambling call, where it adds noise. I do not add a matching helper for `DecryptPassword`. One of its calls deliberately takes the other key, and in the remaining ones the key should stay readable beside the value. The round-trip loop keeps calling `EncryptPassword` directly because it varies the key, and its list still holds the same four values in the same order.

Moving the three hash checks into the table has one trap: they are the calls that rely on the default null pointer for `legacy`. If the loop only made its existing call, that way of calling would no longer be exercised. The loop therefore also calls `VerifyPassword` without the last argument and expects the same answer. For the scrambled form of "abc" with "ABC" typed, today's single call expects false and a cleared flag. The new loop expects false from both calls and still checks the flag after the second.

The trace needs attention too. It prints only the stored text, which would be identical for the three `h1` entries, so a failure would not say which typed password was involved. Adding the typed text to the trace separates them. The password "口令1" also becomes a local `password`, because the two hashes, the matching entry and both damaged entries must all mean the same text.

The position of the new entries matters slightly. A comment above the table refers to its first case as the one that accepts an empty entry, so the `h1` entries go after the scrambled ones and that comment stays true. The extra call per entry means more key derivation, but `h1` uses a count of 1000, which should keep the cost small. The entry with a count of 20000000 is probably refused before any derivation, which still has to be checked if the test turns out slow.

What the tests must pin down afterwards is everything they pin down now, plus the cleared flag for an intact hash, whether the typed password is right, wrong or empty. The expected results of the existing entries stay as they are, including the two damaged forms of `h1`. The checks on salting and on the hash prefix do not depend on the move and keep their place before the table.

@@ -13,12 +13,24 @@
 
 using namespace rotaworks;
 
+namespace {
+
+// The key the cases scramble with, and a second one that must not read their values back.
+constexpr uint16_t kScramblerKey = 5174;
+constexpr uint16_t kOtherKey = 8062;
+
+QString Scrambled(const QByteArray& password) {
+    return EncryptPassword(password, kScramblerKey);
+}
+
+} // namespace
+
 TEST(PasswordTest, ScramblerFormAndRoundTrip) {
-    EXPECT_EQ(EncryptPassword("", 5174), "");
+    EXPECT_EQ(Scrambled(""), "");
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    for (const uint16_t key : {uint16_t(0), uint16_t(5174), uint16_t(8062), uint16_t(65535)}) {
+    for (const uint16_t key : {uint16_t(0), kScramblerKey, kOtherKey, uint16_t(65535)}) {
         const QString s = EncryptPassword(all, key);
         // Each byte becomes two letters. Ten first letters (A to J) times 26 second letters make
         // 260 pairs, enough for 256 byte values.
@@ -30,24 +42,22 @@
         EXPECT_EQ(DecryptPassword(s, key), all);
     }
     // Another key does not read the value back.
-    EXPECT_NE(DecryptPassword(EncryptPassword("secret", 5174), 8062), QByteArray("secret"));
+    EXPECT_NE(DecryptPassword(Scrambled("secret"), kOtherKey), QByteArray("secret"));
     // Shared first bytes give shared first letters; an odd last letter is passed over.
-    EXPECT_EQ(EncryptPassword("abcX", 5174).left(6), EncryptPassword("abcY", 5174).left(6));
-    EXPECT_EQ(DecryptPassword(EncryptPassword("abc", 5174) + "Q", 5174), QByteArray("abc"));
+    EXPECT_EQ(Scrambled("abcX").left(6), Scrambled("abcY").left(6));
+    EXPECT_EQ(DecryptPassword(Scrambled("abc") + "Q", kScramblerKey), QByteArray("abc"));
     // Any text unscrambles to something, never beyond its pairs.
-    EXPECT_EQ(DecryptPassword("a!", 5174).size(), 1);
+    EXPECT_EQ(DecryptPassword("a!", kScramblerKey).size(), 1);
 }
 
 TEST(PasswordTest, HashesAreSaltedAndVerified) {
-    const QString h1 = HashPassword("口令1", 1000);
-    const QString h2 = HashPassword("口令1", 1000);
+    const QString password = "口令1";
+    const QString h1 = HashPassword(password, 1000);
+    const QString h2 = HashPassword(password, 1000);
     EXPECT_TRUE(IsPasswordHash(h1));
     EXPECT_TRUE(h1.startsWith("pbkdf2-sha256$1000$"));
     // Same password and same count, so only the salt can make the two texts differ.
     EXPECT_NE(h1, h2);
-    EXPECT_TRUE(VerifyPassword("口令1", h1, 5174));
-    EXPECT_FALSE(VerifyPassword("口令2", h1, 5174));
-    EXPECT_FALSE(VerifyPassword("", h1, 5174));
     // An empty password is stored as empty text, which the first case below accepts for an empty
     // entry.
     EXPECT_EQ(HashPassword(""), "");
@@ -63,21 +73,26 @@
     const Case cases[] = {
         {"", "", true, false},
         {"", "x", false, false},
-        {EncryptPassword("abc", 5174), "abc", true, true},
-        {EncryptPassword("abc", 5174), "ABC", false, false},
-        {EncryptPassword(platform::encodeCodePage("密码", 936), 5174), "密码", true, true},
+        {Scrambled("abc"), "abc", true, true},
+        {Scrambled("abc"), "ABC", false, false},
+        {Scrambled(platform::encodeCodePage("密码", 936)), "密码", true, true},
+        {h1, password, true, false},
+        {h1, "口令2", false, false},
+        {h1, "", false, false},
         {"pbkdf2-sha256$0$AAAA$AAAA", "", false, false},
         {"pbkdf2-sha256$x$y", "y", false, false},
         {"pbkdf2-sha256$20000000$00$" + QString(64, '0'), "", false, false},
-        {h1.left(h1.size() - 1) + "g", "口令1", false, false},
-        {h1.left(h1.size() - 4), "口令1", false, false},
+        {h1.left(h1.size() - 1) + "g", password, false, false},
+        {h1.left(h1.size() - 4), password, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.stored.toStdString() + " typed: " + c.typed.toStdString());
+        // The last argument is optional; the answer is the same without it.
+        EXPECT_EQ(VerifyPassword(c.typed, c.stored, kScramblerKey), c.ok);
         // Starts as true, so the verifier has to clear it whenever the match is not a scrambled
         // one, failures included.
         bool legacy = true;
-        EXPECT_EQ(VerifyPassword(c.typed, c.stored, 5174, &legacy), c.ok);
+        EXPECT_EQ(VerifyPassword(c.typed, c.stored, kScramblerKey, &legacy), c.ok);
         EXPECT_EQ(legacy, c.legacy);
     }
 }
